The module inspection tests mostly ask about the executable and the run-time library, while loaded packages, the modules these calls exist for, get thin coverage. Extend them to packages: their place in the module list through repeated loads and required packages, their file names cut to short buffers, lookups of names that belong to other modules, and how package information is ordered. Also cover the registration procedure names packages export, data and heap addresses, and package information asked of a handle where nothing is loaded. Existing checks must stay as strict as they are.

The calls under test answer questions about modules: which one holds an address, what its file is called, what it exports and what its package information says. The present address checks end with a stack address, and the file name test takes its path from ExecutablePath() and, apart from the unknown handle 0x1234, asks only about rtl::MainInstance(). A package arrives through LoadPackage, gets its record from the loader and goes away again, so it can go wrong in ways that the executable cannot. That is the gap I want to close.

I start with the module list. The contract in rtl/package.h says that new records go first, that loading the same file again counts a reference, and that unloading removes the module and releases what it required. The existing list test that follows the address checks registers records by hand, so it probably says little about what the loader does with its own record. I want the loader's behaviour pinned through the same list.

For a single package I take the list before the load and again after it. With pkgexports loaded, the front of the list has to be its handle. A second ScopedPackage on the same file has to return the same handle and leave the list equal to the one taken after the first load, which rules out both a second record and a move. Letting the second reference go changes nothing, and letting the first go has to give back the list from the start.

I compare whole lists there because a count of one would miss a neighbour that is lost or reordered. For the load itself I check only the front element and do not spell out the full expected list. That would assume pkgexports brings in no other package, and nothing I rely on here promises it.

Required packages need their own test, since their lifetime depends on somebody else's. Loading pkguser lists pkgbase as well, and I then take a reference to pkgbase directly. I load it by ModulePath(base) rather than by PackageFile("pkgbase"), because that is certain to be the file already mapped. After pkguser goes, pkgbase must still be listed once, and after its own reference goes the list must be back to where it began.

The address checks gain two simple cases. The executable exports loader_test_exported_data, and its address has to resolve to MainInstance() just as a function does, although data lies in a different segment. A heap address belongs to no module, so it gives 0 like the stack address beside it. Without the data case, an implementation that looked only at executable segments would pass the function checks.

The file name test has a sound table of buffer sizes, but it is tied to one module. I turn its body into a helper that takes the module and its whole path, and the test runs it for the executable, the run-time library and a package. Copying the loop for each module would be the other way, but then the boundary cases could drift apart. SCOPED_TRACE names the module, because the messages in the loop mention only the buffer size.

The fixed char buffer[300] has to change along with that. The loop reads buffer[bufferSize] as a guard byte, so the array is large enough only for sizes up to 299. One of the cases uses the path length plus one, so a path of 299 bytes would ask for a buffer of 300 and the guard would be read at index 300, one past the end. A package in a deep build folder makes that more likely. A vector of bufferSize + 1 characters filled with '#' always has exactly one guard byte.

The values are the same as before where the old array sufficed. For a buffer size of 8, the vector has nine elements: the call writes seven path bytes and a zero at index 7, and index 8 must still be '#'. I build the compared text from buffer.data() and the returned length, so the comparison with full.substr(0, expected) keeps its meaning. For the package, the whole path comes from RealPath(PackageFile("pkgexports")), which does not depend on the call being tested.

For GetProcAddress the interesting promise is that a module never answers with another module's symbol. The table already holds cases of that kind, such as the required package's export, and I add the directions it lacks: the executable's function and the run-time library's function asked of pkgexports, another package's registration procedure asked of pkguser, the requiring package's procedure asked of pkgbase, and a package's export asked of the run-time library. An empty name joins the misspelt names. Each of these has to give a null pointer, since the declared contract allows only the module's own exports.

The package without a GNU hash table deserves the same care, because there the dynamic linker does the lookup and can also find names in what the package links. Today the check on pkgexports_add asks only that the address is not null, so an address in some other module would pass. I keep that check and also require ModuleFromAddress to give sysv.Module() for it. Besides malloc, the refused names then include the run-time library's function, pkgbase's answer and the executable's function.

The registration procedure names are declared next to these calls, and a package exports its procedures under them. I join the two halves: the name built for ExportsUnit has to be "@ExportsUnit@Register$qqrv", has to be recognised as such a name, and has to be found in pkgexports at an address inside that package, and likewise for UserUnit in pkguser. The rejected forms follow the documented rule, so "@@Register$qqrv" fails for its empty unit and "@One@Two@Register$qqrv" for the '@' inside the unit.

Package information is documented as units, then required packages, then the build-artifact name. Checking exact names for more packages would tie the test to how each fixture is built. I check the shape instead for pkgexports, pkgbase, pkguser and twounits: the kinds never go backwards, there is exactly one artifact name and it comes last, no name is empty, and each name carries the flags that the call reports. I start flags at 0xFF so that a value never written shows up as a mismatch, provided the record does not use that value itself. Each package is loaded on its own, so they do not affect one another.

Finally, the refusal table for package information covers modules that are mapped or were mapped once, but not a handle where nothing has been loaded. 0x1234 fits, and it should get the same reason as the unloaded package, that it is not in the module list. The loop already checks that the callback reports nothing, so the new row gets that check as well. Every expectation here rests on the declared contract or on a check that already exists, so I expect the program to need no change.

@@ -1,9 +1,12 @@
 // Looking into loaded modules: the module list, module handles and file names,
 // GetProcAddress and GetPackageInfo.
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,45 @@
   EXPECT_EQ(rtl::ModuleFromAddress(nullptr), 0u) << "no module holds the null address";
   int onTheStack = 0;
   EXPECT_EQ(rtl::ModuleFromAddress(&onTheStack), 0u) << "no module holds a stack address";
+  const std::vector<int> onTheHeap(1);
+  EXPECT_EQ(rtl::ModuleFromAddress(onTheHeap.data()), 0u) << "no module holds a heap address";
+  EXPECT_EQ(rtl::ModuleFromAddress(&loader_test_exported_data), rtl::MainInstance())
+      << "the executable's data should lie in MainInstance() as its functions do";
+}
+
+TEST(ModuleList, HoldsALoadedPackageOnceUntilItsLastReferenceGoes) {
+  const std::vector<rtl::HMODULE> before = ModuleList();
+  ScopedPackage first(PackageFile("pkgexports"));
+  const std::vector<rtl::HMODULE> loaded = ModuleList();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.front(), first.Module()) << "a package just loaded should head the list";
+
+  // Loading the same file again only counts a reference: no second record, and no move.
+  ScopedPackage second(PackageFile("pkgexports"));
+  EXPECT_EQ(second.Module(), first.Module()) << "the same file should give the same handle";
+  EXPECT_EQ(ModuleList(), loaded) << "a second load should leave the list alone";
+  second.Unload();
+  EXPECT_EQ(ModuleList(), loaded) << "one reference is left, so the package stays listed";
+  first.Unload();
+  EXPECT_EQ(ModuleList(), before) << "the last reference should take the record with it";
+}
+
+TEST(ModuleList, HoldsARequiredPackageForAsLongAsItIsNeeded) {
+  const std::vector<rtl::HMODULE> before = ModuleList();
+  ScopedPackage user(PackageFile("pkguser"));
+  const rtl::HMODULE base = RegisteredModuleNamed("pkgbase");
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(CountInModuleList(user.Module()), 1);
+  EXPECT_EQ(CountInModuleList(base), 1) << "a required package should have one record of its own";
+
+  // A reference of its own keeps pkgbase listed after pkguser has released it.
+  ScopedPackage own(ModulePath(base));
+  EXPECT_EQ(own.Module(), base) << "the required package is already loaded";
+  user.Unload();
+  EXPECT_EQ(RegisteredModuleNamed("pkguser"), 0u);
+  EXPECT_EQ(CountInModuleList(base), 1) << "pkgbase is still held by its own load";
+  own.Unload();
+  EXPECT_EQ(ModuleList(), before) << "nothing should be left of either package";
 }
 
 TEST(ModuleList, RecordsGoFirstAndLeaveFromAnyPlace) {
@@ -75,8 +117,9 @@
   EXPECT_THROW(rtl::RegisterModule(nullptr), rtl::Exception) << "a null record should be refused";
 }
 
-TEST(ModuleFileName, IsCutToTheBufferAndAlwaysTerminated) {
-  const std::string full = ExecutablePath();
+// Asks for the module's file name with buffers around the length of `full`, its whole path: each
+// gets as much of the path as fits before the terminating zero, and nothing past its end.
+void ExpectNameCutToTheBuffer(rtl::HMODULE module, const std::string& full) {
   ASSERT_GT(full.size(), 8u);
   // The path length in the buffer-size type, for the cases size (path cut by one byte) and size +
   // 1 (the whole path fits with its terminator).
@@ -91,13 +134,26 @@
   // Worked case: an 8-byte buffer gets 7 path bytes, buffer[7] becomes the zero and buffer[8]
   // stays '#'.
   for (const auto& [bufferSize, expected] : cases) {
-    char buffer[300];
-    std::memset(buffer, '#', sizeof(buffer));
-    const std::uint32_t written = rtl::GetModuleFileNameA(rtl::MainInstance(), buffer, bufferSize);
-    EXPECT_EQ(std::string(buffer, written), full.substr(0, expected))
+    // One byte more than the call is told of, to see that it stays as it was.
+    std::vector<char> buffer(bufferSize + 1, '#');
+    const std::uint32_t written = rtl::GetModuleFileNameA(module, buffer.data(), bufferSize);
+    EXPECT_EQ(std::string(buffer.data(), written), full.substr(0, expected))
         << "with a buffer of " << bufferSize << " bytes the path's start should be written";
     EXPECT_EQ(buffer[written], '\0') << "with " << bufferSize << " bytes: ends in a zero";
     EXPECT_EQ(buffer[bufferSize], '#') << "with " << bufferSize << " bytes: nothing past it";
+  }
+}
+
+TEST(ModuleFileName, IsCutToTheBufferAndAlwaysTerminated) {
+  ScopedPackage package(PackageFile("pkgexports"));
+  // Module, its whole path, and what it is.
+  const std::tuple<rtl::HMODULE, std::string, const char*> modules[] = {
+      {rtl::MainInstance(), ExecutablePath(), "the executable"},
+      {RuntimeLibrary(), ModulePath(RuntimeLibrary()), "the run-time library"},
+      {package.Module(), RealPath(PackageFile("pkgexports")), "a package"}};
+  for (const auto& [module, full, what] : modules) {
+    SCOPED_TRACE(what);
+    ExpectNameCutToTheBuffer(module, full);
   }
   char untouched = '#';
   // A zero-size buffer gets nothing, not even a terminator, and the call returns 0.
@@ -107,6 +163,35 @@
   char unknown[4] = "##";
   EXPECT_EQ(rtl::GetModuleFileNameA(0x1234, unknown, sizeof(unknown)), 0u) << "none at 0x1234";
   EXPECT_EQ(unknown[0], '\0') << "an unknown module's name should be an empty text";
+}
+
+TEST(RegistrationProcName, IsTheNameAPackageExportsForItsUnit) {
+  ScopedPackage exports(PackageFile("pkgexports"));
+  ScopedPackage user(PackageFile("pkguser"));
+  const std::pair<rtl::HMODULE, std::string> units[] = {{exports.Module(), "ExportsUnit"},
+                                                        {user.Module(), "UserUnit"}};
+  for (const auto& [module, unit] : units) {
+    const std::string name = rtl::RegistrationProcName(unit);
+    EXPECT_EQ(name, "@" + unit + "@Register$qqrv");
+    EXPECT_TRUE(rtl::IsRegistrationProcName(name)) << name;
+    void* address = rtl::GetProcAddress(module, name.c_str());
+    EXPECT_NE(address, nullptr) << name << " should be exported";
+    EXPECT_EQ(rtl::ModuleFromAddress(address), module) << name << " should lie in its package";
+  }
+  // Name, and why it is no registration procedure's.
+  const std::pair<const char*, const char*> others[] = {
+      {"", "an empty name"},
+      {"pkgexports_add", "an ordinary export"},
+      {"@ExportsUnit", "nothing after the unit"},
+      {"ExportsUnit@Register$qqrv", "no '@' before the unit"},
+      {"@@Register$qqrv", "an empty unit"},
+      {"@One@Two@Register$qqrv", "a unit holding '@'"},
+      {"@ExportsUnit@register$qqrv", "case counts"},
+      {"@ExportsUnit@Register$qqrv ", "a trailing blank counts"},
+  };
+  for (const auto& [name, why] : others) {
+    EXPECT_FALSE(rtl::IsRegistrationProcName(name)) << "'" << name << "': " << why;
+  }
 }
 
 // Loading pkguser also brings in pkgbase, so pkgbase has a handle of its own that can be found by
@@ -123,6 +208,9 @@
       {exports.Module(), "pkgexports_ad", false, "a prefix is not the name"},
       {exports.Module(), "pkgexports_counter", false, "a data symbol is not a procedure"},
       {exports.Module(), "pkgexports_hidden", false, "a function the package does not export"},
+      {exports.Module(), "", false, "an empty name"},
+      {exports.Module(), "loader_test_exported_function", false, "the executable's function"},
+      {exports.Module(), "_ZN3rtl12MainInstanceEv", false, "the run-time library's function"},
       {exports.Module(), "@ExportsUnit@Register$qqrv", true, "a registration procedure"},
       {exports.Module(), "@exportsunit@register$qqrv", false, "case counts in the export table"},
       {exports.Module(), "@ExportsUnit@Register$qqrv ", false, "a blank counts there too"},
@@ -130,6 +218,9 @@
       {user.Module(), "@UserUnit@Register$qqrv", true, "a registration procedure"},
       {user.Module(), "pkgbase_answer", false, "a required package's export"},
       {base, "pkgbase_answer", true, "the same export in its own package"},
+      {user.Module(), "@ExportsUnit@Register$qqrv", false, "another loaded package's procedure"},
+      {base, "@UserUnit@Register$qqrv", false, "a procedure of the package that requires it"},
+      {RuntimeLibrary(), "pkgbase_answer", false, "a loaded package's export"},
       {rtl::MainInstance(), "loader_test_exported_data", false, "the executable's data"},
       {RuntimeLibrary(), "_ZN3rtl12MainInstanceEv", true, "a run-time library function"},
       {RuntimeLibrary(), "_ZN3rtl22RegisterComponentsProcE", false, "a run-time library variable"},
@@ -163,9 +254,15 @@
   // what it links; only the package's own functions are its procedures.
   exports.Unload();
   ScopedPackage sysv(PackageFile("sysvexports"));
-  EXPECT_NE(rtl::GetProcAddress(sysv.Module(), "pkgexports_add"), nullptr);
-  // malloc comes from the C library the package links, not from the package itself.
-  for (const char* name : {"pkgexports_counter", "malloc", "pkgexports_hidden"}) {
+  void* const sysvAdd = rtl::GetProcAddress(sysv.Module(), "pkgexports_add");
+  EXPECT_NE(sysvAdd, nullptr);
+  EXPECT_EQ(rtl::ModuleFromAddress(sysvAdd), sysv.Module())
+      << "the function found should be the package's own";
+  // malloc comes from the C library the package links, not from the package itself; the last three
+  // belong to the run-time library, to pkgbase (still loaded for pkguser) and to the executable.
+  for (const char* name : {"pkgexports_counter", "malloc", "pkgexports_hidden",
+                           "_ZN3rtl12MainInstanceEv", "pkgbase_answer",
+                           "loader_test_exported_function"}) {
     EXPECT_EQ(rtl::GetProcAddress(sysv.Module(), name), nullptr) << name;
   }
 }
@@ -204,6 +301,33 @@
   EXPECT_EQ(flags, 0);
 }
 
+TEST(GetPackageInfo, KeepsTheOrderOfKindsAndOneArtifactNameInEachPackage) {
+  for (const char* package : {"pkgexports", "pkgbase", "pkguser", "twounits"}) {
+    SCOPED_TRACE(package);
+    ScopedPackage loaded(PackageFile(package));
+    std::vector<Name> names;
+    // Starts at a value unlike the flags the names should carry, so that it has to be written.
+    std::uint8_t flags = 0xFF;
+    rtl::GetPackageInfo(loaded.Module(), &names, flags, &CollectName);
+    ASSERT_FALSE(names.empty());
+    // The kinds are numbered in the order they are reported: units, required packages, artifact.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const Name& a, const Name& b) {
+      return std::get<1>(a) < std::get<1>(b);
+    })) << "units should come first, then required packages, then the artifact name";
+    EXPECT_EQ(std::get<1>(names.back()), rtl::ntDcpBpiName) << "the artifact name comes last";
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const Name& entry) {
+                              return std::get<1>(entry) == rtl::ntDcpBpiName;
+                            }),
+              1)
+        << "a package has one artifact name";
+    for (const auto& [name, type, nameFlags] : names) {
+      EXPECT_FALSE(name.empty()) << "a name of kind " << static_cast<int>(type) << " is empty";
+      EXPECT_EQ(nameFlags, flags) << name << " should be reported with the record's flags";
+    }
+  }
+}
+
 TEST(GetPackageInfo, RaisesForModulesWithoutPackageInformation) {
   // The temporary ScopedPackage unloads at the end of this statement, so the handle is kept but
   // names a module no longer listed.
@@ -216,6 +340,7 @@
       {rtl::MainInstance(), "the executable", "carries no package information"},
       {libc, "the C library, which is not in the module list", "is not in the module list"},
       {unloaded, "an unloaded package", "is not in the module list"},
+      {0x1234, "a handle where no module is loaded", "is not in the module list"},
   };
   // The executable has to be listed for its case to be about the record.
   rtl::TLibModule executable{nullptr, rtl::MainInstance()};
